The tests for the item and folder editor leave part of the edit form unchecked. Cancelling is tried only on an existing card, and blank names are refused only for new entries. A regression that let someone cancel a new folder into the wallet, or rename an entry to nothing, could pass unnoticed. Please extend the cancel and blank-name tests to cover both new and existing entries, folders as well as items. Also check that an existing folder opens with its own icon and name, and that renaming it keeps its icon and contents.

The dialog has two constructors, one for a new entry under a parent and one for an existing entry, and each can deal with a folder or an item. That gives four combinations. `cancelStoresNothing` uses one of them: it builds the editor with `m_card`, types "Changed", clicks Cancel and compares the card's name. `blankNamesAreRefused` uses two of them, because its rows give a folder and an item, but it always passes `RootItemId` to the create constructor. So neither test opens an existing folder, and no blank name is ever typed over a stored one.

These gaps matter because the two forms end in different store operations. A new entry adds a row, while an existing entry goes through an update that would overwrite its name. The class declares a single `on_buttonBox_accepted` slot, so the blank-name check probably sits ahead of the point where the two forms part. That is only an arrangement inside the dialog, though, and a later change could move the check into the create branch. The present blank-name rows would still pass in that case.

The folder side of the edit form needs a case of its own. The icon list is filled according to the kind of the entry, and the stored icon is then matched against that list. If an existing folder were offered the item icons, its stored icon would probably find no match, and accepting the dialog could replace it. `editWithUnknownIconTakesTheFirst` shows this fallback for an item: the unknown icon "gone" becomes "document" after OK. A folder that silently lost its icon in the same way would be an annoying bug, so I want the folder lookup pinned as well.

To open an existing folder I need its id. `init` already computes that id as the local `banking`, which it uses only to reach the card and then discards. I keep it in a member, `m_folder`, next to `m_card`. The wallet is rebuilt for every data row, so a rename in one row cannot leak into another. The introductory comment says that `init` records one card, so it has to mention the folder too.

The choice of constructor already appears once, in `refusedWriteKeepsTheDialogOpen`, as a conditional over two `make_unique` calls. Repeating that expression in the cancel and blank-name tests would give three copies. I move it into a private member function, `openForm`, which takes `create` and `folder` and returns the dialog. It is a member because it needs the two recorded ids. The refused-write test calls it with `folder` set to false, so it still opens a new item under the root or the existing card, exactly as it does now.

I consider writing separate test functions for cancelling a new folder, cancelling a new item and so on. The file already uses data rows where the steps are the same and only the input differs, and that fits here too: the steps are to open, type, click and compare. `cancelStoresNothing` therefore gets a data function with four rows, and the blank-name data gets a `create` column. The existing folder's icon needs different steps and different checks, so that case becomes its own function, `editFolderFindsItsIcon`.

Each test has to notice both kinds of damage. Cancelling a new entry could leave an extra child under the root, while cancelling a rename could leave a changed name. I compare the number of the root's children and the names of both recorded entries in every row, whichever form the row opens. This costs four extra reads and avoids conditional checks in the test body. The existing comparison of the card with "Credit card sample" stays as it is, so the original case loses nothing.

Take the row that cancels a new folder. The present lines have no such input: they only open the card, and the name compared afterwards is "Credit card sample". Under the new lines the dialog opens on a new folder under `RootItemId`, "Changed" is typed and Cancel is clicked. If the root had n children before, it must have n afterwards. A dialog that stored the entry on Cancel would give n + 1 and fail the size comparison, while the card's name alone would still look correct.

Now take the name "   " for an item. Under the present lines it goes only to a new item, so the checks say that OK does not accept, the error label is not hidden and the root gains no child. With `create` false, the new lines type the same three spaces over the card's name. The dialog must again stay unaccepted and show `labelError`, and the card must keep the name that was read before the attempt. The child count alone could not detect a blank rename, because renaming does not change the number of children.

For the folder's icon I do not rely on whatever icon the sample folder carries, since `init` does not tell me. The test first calls `updateItem` to store the name "Cars" and the icon "foldercars", in the same way that the unknown-icon test prepares its card. The editor should then offer 17 icons, with "foldercars" as the current data and "Cars" in the name field. The figure 17 has to agree with the number that the creation test's data expects for a folder, and so I check it against that data.

After that the test types "Boats" and accepts. The stored record should have the name "Boats", the icon "foldercars" and the folder flag still set. I also compare the card's parent with `m_folder`, because renaming a folder must not detach what it holds. I read the record back with `getItem` instead of `editorResult`, so the test checks what the database holds and not only what the dialog reports.

All of this is test code, and I expect the dialog to satisfy every row as it stands. The least certain rows are the blank renames, since they assume that the check applies to both forms. The single OK slot makes that very likely, and an unchecked blank rename would be a defect in the dialog rather than a reason to weaken the row. No existing check is removed, and the current row names stay, so anyone who runs a single row by name can still do so.

@@ -2,8 +2,8 @@
  * Drives the item and folder editor dialog against a fresh wallet through its widgets, found by
  * object name. The tests create and rename entries, check how an icon choice is stored and found
  * again, and check that cancelling, blank names and a write refused by a full disk all leave the
- * database unchanged. init() builds a new wallet before each test and records one card, so every
- * test starts from the same content.
+ * database unchanged. init() builds a new wallet before each test and records one card and its
+ * folder, so every test starts from the same content.
  */
 #include "edititemfolder.h"
 #include "testenvironment.h"
@@ -46,6 +46,8 @@
     void createFolderAndItem();
     void editFindsPrefixedIcon();
     void editWithUnknownIconTakesTheFirst();
+    void editFolderFindsItsIcon();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void blankNamesAreRefused_data();
     void blankNamesAreRefused();
@@ -53,6 +55,10 @@
     void refusedWriteKeepsTheDialogOpen();
 
 private:
+    // Opens the dialog on a new entry under the root, or on the recorded folder or card.
+    std::unique_ptr<EditItemFolder> openForm(bool create, bool folder) const;
+
+    QString m_folder;
     QString m_card;
 };
 
@@ -63,8 +69,15 @@
     freshWallet(QStringLiteral("pw"));
     // The card is the first child of the root's first child; editFindsPrefixedIcon shows it is
     // named Credit card sample and stored with the icon visa.
-    const QString banking = WalletDatabase::instance()->listChildren(RootItemId)[0].itemId;
-    m_card = WalletDatabase::instance()->listChildren(banking)[0].itemId;
+    m_folder = WalletDatabase::instance()->listChildren(RootItemId)[0].itemId;
+    m_card = WalletDatabase::instance()->listChildren(m_folder)[0].itemId;
+}
+
+std::unique_ptr<EditItemFolder> TestEditItemFolder::openForm(bool create, bool folder) const
+{
+    // make_unique lets one variable hold a dialog built by either constructor.
+    return create ? std::make_unique<EditItemFolder>(folder, RootItemId, nullptr)
+                  : std::make_unique<EditItemFolder>(folder ? m_folder : m_card, nullptr);
 }
 
 void TestEditItemFolder::createFolderAndItem_data()
@@ -141,11 +154,49 @@
     QCOMPARE(WalletDatabase::instance()->getItem(m_card).icon, QStringLiteral("document"));
 }
 
+void TestEditItemFolder::editFolderFindsItsIcon()
+{
+    // Gives the folder a known icon from the folder list.
+    WalletDatabase::instance()->updateItem(m_folder, QStringLiteral("Cars"),
+                                           QStringLiteral("foldercars"));
+    EditItemFolder editor(m_folder, nullptr);
+    // An existing folder is offered the folder icons, as a new one is.
+    QCOMPARE(combo(editor)->count(), 17);
+    QCOMPARE(combo(editor)->currentData().toString(), QStringLiteral("foldercars"));
+    QCOMPARE(editor.findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("Cars"));
+    editor.findChild<QLineEdit*>("lineEdit")->setText(QStringLiteral("Boats"));
+    accept(editor);
+    const ItemRecord record = WalletDatabase::instance()->getItem(m_folder);
+    QCOMPARE(record.name, QStringLiteral("Boats"));
+    QCOMPARE(record.icon, QStringLiteral("foldercars"));
+    QVERIFY(record.folder);
+    // Renaming the folder leaves the card inside it.
+    QCOMPARE(WalletDatabase::instance()->getParentId(m_card), m_folder);
+}
+
+void TestEditItemFolder::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("new folder") << true << true;
+    QTest::newRow("new item") << true << false;
+    QTest::newRow("existing folder") << false << true;
+    QTest::newRow("existing item") << false << false;
+}
+
 void TestEditItemFolder::cancelStoresNothing()
 {
-    EditItemFolder editor(m_card, nullptr);
+    QFETCH(bool, create);
+    QFETCH(bool, folder);
+    const int before = WalletDatabase::instance()->listChildren(RootItemId).size();
+    const QString folderName = WalletDatabase::instance()->getItem(m_folder).name;
+    const auto dialog = openForm(create, folder);
+    EditItemFolder& editor = *dialog;
     editor.findChild<QLineEdit*>("lineEdit")->setText(QStringLiteral("Changed"));
     editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    // No entry is added, and neither existing one is renamed.
+    QCOMPARE(WalletDatabase::instance()->listChildren(RootItemId).size(), before);
+    QCOMPARE(WalletDatabase::instance()->getItem(m_folder).name, folderName);
     QCOMPARE(WalletDatabase::instance()->getItem(m_card).name,
              QStringLiteral("Credit card sample"));
 }
@@ -154,17 +205,24 @@
 {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty folder name") << true << "";
+    QTest::addColumn<bool>("create");
+    QTest::newRow("empty folder name") << true << "" << true;
     // A name made only of spaces is refused just like an empty one.
-    QTest::newRow("blank item name") << false << "   ";
+    QTest::newRow("blank item name") << false << "   " << true;
+    QTest::newRow("folder renamed to nothing") << true << "" << false;
+    QTest::newRow("item renamed to spaces") << false << "   " << false;
 }
 
 void TestEditItemFolder::blankNamesAreRefused()
 {
     QFETCH(bool, folder);
     QFETCH(QString, name);
+    QFETCH(bool, create);
     const int before = WalletDatabase::instance()->listChildren(RootItemId).size();
-    EditItemFolder editor(folder, RootItemId, nullptr);
+    const QString folderName = WalletDatabase::instance()->getItem(m_folder).name;
+    const QString cardName = WalletDatabase::instance()->getItem(m_card).name;
+    const auto dialog = openForm(create, folder);
+    EditItemFolder& editor = *dialog;
     editor.findChild<QLineEdit*>("lineEdit")->setText(name);
     accept(editor);
     // The refused OK leaves the dialog open, shows the error label, and adds no child under the
@@ -172,6 +230,9 @@
     QVERIFY(editor.result() != QDialog::Accepted);
     QVERIFY(!editor.findChild<QLabel*>("labelError")->isHidden());
     QCOMPARE(WalletDatabase::instance()->listChildren(RootItemId).size(), before);
+    // A refused rename leaves the stored names as they were.
+    QCOMPARE(WalletDatabase::instance()->getItem(m_folder).name, folderName);
+    QCOMPARE(WalletDatabase::instance()->getItem(m_card).name, cardName);
 }
 
 void TestEditItemFolder::refusedWriteKeepsTheDialogOpen_data()
@@ -190,10 +251,7 @@
         QFile file(WalletDatabase::databaseFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    // make_unique lets one variable hold a dialog built by either constructor: a new item under
-    // the root, or the existing card.
-    auto dialog = create ? std::make_unique<EditItemFolder>(false, RootItemId, nullptr)
-                         : std::make_unique<EditItemFolder>(m_card, nullptr);
+    const auto dialog = openForm(create, false);
     EditItemFolder& editor = *dialog;
     auto* name = editor.findChild<QLineEdit*>("lineEdit");
     name->setText(QStringLiteral("Typed by the user"));
